The DBF fuzz target checks the batch reads, numbers() and readTexts(), too narrowly. It asks only for all fields in stored order, through one window size, with whichever number way happens to be set. One failing field, such as a memo, also keeps the other numbers and texts of its record from being compared. Mistakes in code that imports rely on can therefore pass. We want these reads compared with the single reads in several field orders, with every number way, with reused buffers, through both windows, and for the readable fields of a partly bad record. Checking a record must leave the widest number way set.

The DBF target exists to show that different ways of reading the same record agree. For the single reads, checkTypedReads does that well: number() and readText() are held against value(), field by field. The batch reads get much less. numbers() and readTexts() are each called once per record with `all`, the identity list, so slot f always means field f. An importer is free to ask for any columns in any order, and the header promises out[i] = number(record, fields[i]) for whatever list it is given.

The order matters because numbers() is not a plain loop. Dbf.h describes steps that take up to four numeric fields lying within 64 bytes of the record in one pass, and those steps are planned from the list of fields. With the identity list, each table exercises exactly one plan. A mistake in matching output slots to fields would be hard to notice when both count upwards together. The stream comparison for workbooks already asks for its columns backwards as well as forwards, so the DBF side is the weaker one.

The second gap is the number way. DbfTable::setNumberWay offers Widest, Pairs and OneByOne, and the header says that the narrower ones are there for tests. Nothing in checkTypedReads chooses a way, so the whole-row read runs with whatever is in force, presumably the widest way the processor has. The narrower ways then get no fuzzed input on such a machine, although a different processor would depend on them.

The third gap is the most wasteful. When t.numbers() throws, rowThrew suppresses the comparison of every slot, and textsThrew does the same for texts. Take fields C, N and M, with 12.34 in the N field. The memo field is refused, so the identity call throws and anyThrew is true as well. The two flags agree and the record passes, whatever the batch code would have made of 12.34. A table with a memo field may therefore never have a batch value compared at all.

The fourth gap concerns buffers. The row's texts go into a std::vector<QString> built afresh for each record, so every slot starts empty. Suppose field 0 holds AB in record 0 and is null in record 1, and readTexts() forgets to clear the slot for a null. Under the present lines the slot in record 1 is empty because the vector is new, and it equals the empty text of the single read. The mistake passes, while an importer that keeps its buffers would see AB in the null field.

My approach is to let checkTypedReads do only the single reads and keep their outcomes in a FieldReads entry for each field: the number, the text, and whether each read threw. The batch checks then compare against those entries. This also makes the second round of single readText() calls unnecessary, because the first round has already compared the same texts with the formatted variants and knows which fields fail.

BatchReads holds three lists: stored order, reverse order, and every other field followed by the ones between. For five fields these are 0 1 2 3 4, then 4 3 2 1 0, then 0 2 4 1 3. The last one puts gaps between neighbours in the list and also jumps back once. I considered lists derived from the input bytes, but fixed ones keep a failing input easy to replay and to reason about. I also leave out lists that name a field twice, since the header does not say whether that is meant to be supported.

For each list, checkNumbers works out from the single reads whether the call must fail, then makes the call once with each way. The order is OneByOne, Pairs, Widest, so the widest way is in force when the function returns. The setting is static and outlives the call, so this order matters to whatever reads a DBF table next in the same process. No guard object is needed, because an EDatabaseError from numbers() is caught inside the loop and a disagreement ends the process.

Calling three ways with one buffer carries a trap of its own. If the second way left a slot unwritten, the right value from the first way would still be there and would hide it. Every slot is therefore set to an `untouched` value before each call: kind Cents with both cents and number at -1. ofCents() leaves number at 0 and ofDouble() leaves cents at 0, so no genuine result looks like that. For Null and NotNumber I compare only the kind, since the other two members carry no meaning there.

Texts need the opposite treatment. Their buffers must keep what an earlier call wrote, because reuse is the thing to be tried. In the AB example, record 0 ends with the third list, whose slot 0 is field 0, and record 1 begins with the same list. Slot 0 still holds AB when the null is read, so an implementation that does not clear it now differs from the empty text in FieldReads and aborts.

That shared list between records is deliberate. Odd records go through the lists from last to first, so the list that ends one record starts the next. The header says that the plan for the last list is kept, and an import asks for the same list record after record. If every record went through the lists in the same order, the list would change at each record boundary and a plan made on one record would not be tried on the following one, which the present identity calls do cover.

For partly bad records, checkBatchReads collects the fields whose number read succeeded and, separately, those whose text read succeeded. The two sets can differ: a field of a type that is neither numeric nor memo-like must answer NotNumber from number() even where value() fails, while readText() must fail there. If a set is smaller than the whole record and not empty, it is asked for as one more list, and that call must succeed. For C, N and M this gives fields 0 and 1, with NotNumber in slot 0 and Cents 1234 in slot 1, and a wrong amount now aborts.

The backwards walk compares only text() and the deletion flags between the two tables, so the default window never sees a typed read. I run both checks on `u` there too, which tries them just after the walk has jumped to a record. The isDeleted() calls still come first in both loops, so a record that cannot be fetched should still end the run through the outer catch, before a list of text fields alone could fail where its single reads do not.

The cost stays bounded. A record needs nine numbers() calls and three readTexts() calls, plus at most three and one more when a field fails, and the cap of 4096 records stays. On good input fuzzDbf still returns 0, which the corpus replay expects. A useful corpus entry would be a small table with several N fields with decimals, a C field that is null after a filled one, a memo field and one malformed number. It should replay to 0, and a reader altered to leave a null text slot unchanged should make it abort.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to the DBF and workbook readers and checks that different ways of reading the
  * same data agree. fuzzDbf opens one input with two window sizes, passes each record to
- * checkTypedReads, then compares the two tables while walking backwards. fuzzXls first has
+ * checkTypedReads (one field at a time) and checkBatchReads (lists of fields), then compares the
+ * two tables while walking backwards, with the same checks on the second one. fuzzXls first has
  * compareXlsStream set the row stream against the whole workbook, then compares the workbook's
  * typed reads with its variants. An EDatabaseError counts as a normal answer to bad input, so what
  * is compared is whether both sides raise it. A disagreement ends the process by abort or trap,
@@ -27,19 +28,20 @@
 
 namespace {
 
+bool sameNumber(const ExchangeNumber& a, const ExchangeNumber& b); // defined with the workbook checks
+
+// What the typed reads of one field alone gave for the record at hand.
+struct FieldReads {
+    ExchangeNumber number;
+    bool numberThrew = false;
+    QString text;
+    bool textThrew = false;
+};
+
 // The typed reads give what the variant reads give, or fail where they fail;
-// a difference stops the run as a crash would.
-void checkTypedReads(const DbfTable& t, int r, std::vector<ExchangeNumber>& row, const std::vector<int>& all)
-{
-    // The row read may have filled only part of its buffer when it throws, so this flag keeps its
-    // slots from being compared below.
-    bool rowThrew = false;
-    try {
-        t.numbers(r, all.data(), int(all.size()), row.data());
-    } catch (const EDatabaseError&) {
-        rowThrew = true;
-    }
-    bool anyThrew = false;
+// a difference stops the run as a crash would. single[f] keeps what field f gave.
+void checkTypedReads(const DbfTable& t, int r, std::vector<FieldReads>& single)
+{
     for (int f = 0; f < t.fieldCount(); ++f) {
         const char type = t.fields()[f].type;
         const bool numeric = std::strchr("NFIBY", type) != nullptr;
@@ -65,9 +67,8 @@
         } else if (numberThrew || n.kind != ExchangeNumber::NotNumber) {
             std::abort();
         }
-        // Collected over the fields, because the whole-row read has to fail exactly when at least
-        // one single number read fails.
-        anyThrew = anyThrew || numberThrew;
+        single[size_t(f)].number = n;
+        single[size_t(f)].numberThrew = numberThrew;
         if (numeric && !threw) {
             const bool null = !v.isValid() || v.isNull();
             if (null != (n.kind == ExchangeNumber::Null))
@@ -79,10 +80,6 @@
                 // 12.34.
                 if (std::memcmp(&a, &b, sizeof a) != 0 || (n.kind == ExchangeNumber::Cents && n.cents / 100.0 != a))
                     std::abort();
-                // The row was read with the identity list, so slot f holds field f.
-                if (!rowThrew && (row[size_t(f)].kind != n.kind || row[size_t(f)].cents != n.cents
-                                  || std::memcmp(&row[size_t(f)].number, &n.number, sizeof a) != 0))
-                    std::abort();
             }
         }
         // Starts non-empty so that a read which leaves the string untouched on a null field is
@@ -95,6 +92,8 @@
         } catch (const EDatabaseError&) {
             textThrew = true;
         }
+        single[size_t(f)].text = text;
+        single[size_t(f)].textThrew = textThrew;
         if (textThrew != threw)
             std::abort();
         if (!threw) {
@@ -105,32 +104,104 @@
                 std::abort();
         }
     }
-    if (rowThrew != anyThrew)
+}
+
+// The lists of fields the batch reads are asked for, and the buffers they fill.
+struct BatchReads {
+    std::vector<std::vector<int>> lists;
+    std::vector<ExchangeNumber> numbers;
+    std::vector<QString> texts; // reused from call to call, as the import reuses its buffers
+
+    explicit BatchReads(int fieldCount) : lists(3), numbers(size_t(fieldCount)), texts(size_t(fieldCount))
+    {
+        for (int f = 0; f < fieldCount; ++f) {
+            lists[0].push_back(f);
+            lists[1].push_back(fieldCount - 1 - f);
+        }
+        // Every other field, then those between: 0 2 4 1 3 for five fields.
+        for (int first : {0, 1})
+            for (int f = first; f < fieldCount; f += 2)
+                lists[2].push_back(f);
+    }
+};
+
+// numbers() of a list, read each way: it fails exactly when one of the fields fails alone, else
+// slot i holds what number() gave for fields[i].
+void checkNumbers(const DbfTable& t, int r, const std::vector<int>& fields, const std::vector<FieldReads>& single,
+                  std::vector<ExchangeNumber>& out)
+{
+    // No read gives both members at once, so a slot left unwritten shows.
+    constexpr ExchangeNumber untouched{ExchangeNumber::Cents, -1, -1};
+    using Way = DbfTable::NumberWay;
+    bool anyThrew = false;
+    for (int f : fields)
+        anyThrew = anyThrew || single[size_t(f)].numberThrew;
+    // The way is set for the whole process; Widest comes last and so stays set.
+    for (Way way : {Way::OneByOne, Way::Pairs, Way::Widest}) {
+        DbfTable::setNumberWay(way);
+        out.assign(out.size(), untouched);
+        bool threw = false;
+        try {
+            t.numbers(r, fields.data(), int(fields.size()), out.data());
+        } catch (const EDatabaseError&) {
+            threw = true;
+        }
+        if (threw != anyThrew)
+            std::abort();
+        // A read that throws may have filled only part of its buffer.
+        for (size_t i = 0; !threw && i < fields.size(); ++i) {
+            const ExchangeNumber& n = single[size_t(fields[i])].number;
+            const bool holds = n.kind == ExchangeNumber::Cents || n.kind == ExchangeNumber::Double;
+            if (holds ? !sameNumber(out[i], n) : out[i].kind != n.kind)
+                std::abort();
+        }
+    }
+}
+
+// The same for readTexts(). `out` still holds the texts of an earlier call, which a null must clear.
+void checkTexts(const DbfTable& t, int r, const std::vector<int>& fields, const std::vector<FieldReads>& single,
+                std::vector<QString>& out)
+{
+    bool anyThrew = false;
+    for (int f : fields)
+        anyThrew = anyThrew || single[size_t(f)].textThrew;
+    bool threw = false;
+    try {
+        t.readTexts(r, fields.data(), int(fields.size()), out.data());
+    } catch (const EDatabaseError&) {
+        threw = true;
+    }
+    if (threw != anyThrew)
         std::abort();
-    // A row's texts in one call, each as read alone.
-    std::vector<QString> texts(all.size());
-    bool textsThrew = false;
-    try {
-        t.readTexts(r, all.data(), int(all.size()), texts.data());
-    } catch (const EDatabaseError&) {
-        textsThrew = true;
-    }
-    bool anyTextThrew = false;
-    // The fields are read singly once more, so a batch failure can be matched to at least one
-    // failing field and a batch success to equal texts.
-    for (int f = 0; f < t.fieldCount(); ++f) {
-        QString text;
-        try {
-            t.readText(r, f, text);
-        } catch (const EDatabaseError&) {
-            anyTextThrew = true;
-            continue;
-        }
-        if (!textsThrew && texts[size_t(f)] != text)
+    for (size_t i = 0; !threw && i < fields.size(); ++i)
+        if (out[i] != single[size_t(fields[i])].text)
             std::abort();
-    }
-    if (textsThrew != anyTextThrew)
-        std::abort();
+}
+
+// The batch reads of a record against what checkTypedReads kept of its fields.
+void checkBatchReads(const DbfTable& t, int r, const std::vector<FieldReads>& single, BatchReads& batch)
+{
+    // Odd records take the lists from the last to the first, so that the list which ends one record
+    // starts the next: an import asks for one list record after record.
+    const size_t count = batch.lists.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<int>& fields = batch.lists[r % 2 != 0 ? count - 1 - i : i];
+        checkNumbers(t, r, fields, single, batch.numbers);
+        checkTexts(t, r, fields, single, batch.texts);
+    }
+    // One failing field fails the lists above, so the fields that do read are asked for again
+    // without it.
+    std::vector<int> numberFields, textFields;
+    for (int f = 0; f < int(single.size()); ++f) {
+        if (!single[size_t(f)].numberThrew)
+            numberFields.push_back(f);
+        if (!single[size_t(f)].textThrew)
+            textFields.push_back(f);
+    }
+    if (!numberFields.empty() && numberFields.size() < single.size())
+        checkNumbers(t, r, numberFields, single, batch.numbers);
+    if (!textFields.empty() && textFields.size() < single.size())
+        checkTexts(t, r, textFields, single, batch.texts);
 }
 
 } // namespace
@@ -146,11 +217,8 @@
         const DbfTable t = DbfTable::parse(bytes, QStringLiteral("fuzz.dbf"), int(16 + (size * 37) % 1024));
         // The cap bounds the time one input can take when its header claims a huge record count.
         const int rows = std::min(t.recordCount(), 4096);
-        // The identity list 0, 1, 2 and so on; checkTypedReads relies on slot f meaning field f.
-        std::vector<int> all(size_t(t.fieldCount()));
-        for (int f = 0; f < t.fieldCount(); ++f)
-            all[size_t(f)] = f;
-        std::vector<ExchangeNumber> row(all.size());
+        std::vector<FieldReads> single(size_t(t.fieldCount()));
+        BatchReads batch(t.fieldCount());
         for (int r = 0; r < rows; ++r) {
             t.isDeleted(r);
             for (int f = 0; f < t.fieldCount(); ++f) {
@@ -161,7 +229,8 @@
                 } catch (const EDatabaseError&) {
                 }
             }
-            checkTypedReads(t, r, row, all);
+            checkTypedReads(t, r, single);
+            checkBatchReads(t, r, single, batch);
         }
         // Backwards, jumping from window to window: every record read as the
         // sequential reads of the other table read it.
@@ -188,6 +257,9 @@
                 if (aThrew != bThrew || a != b)
                     std::abort();
             }
+            // The typed reads through the default window as well.
+            checkTypedReads(u, r, single);
+            checkBatchReads(u, r, single, batch);
         }
         (void)t.fieldIndex(QStringLiteral("bh"));
     } catch (const EDatabaseError&) {
@@ -211,7 +283,7 @@
 
 bool sameNumber(const ExchangeNumber& a, const ExchangeNumber& b)
 {
-    // Both cents and number are compared whatever the kind, so the two readers must also agree on
+    // Both cents and number are compared whatever the kind, so the two reads must also agree on
     // the member that the kind does not use.
     return a.kind == b.kind && a.cents == b.cents
         && std::bit_cast<quint64>(a.number) == std::bit_cast<quint64>(b.number);
